When the output is a regular file, every zero byte of the stream is written out as data. A mostly empty array therefore takes its full size on disk, and the time to write it, although long stretches hold nothing.

Long runs of zeros in a regular output file, fragments included, should take no disk space where the filesystem allows it. File contents, file lengths, the split into fragments and the count of stored bytes must stay as they are. Standard output, block devices and other targets that are not regular files must still receive every byte.

Flush currently sends the buffer out with plain write calls. It asks for buffered_ - done bytes each time and never looks at what those bytes are. A megabyte of zeros therefore costs the same as a megabyte of data, both in I/O and in allocated blocks. The stream is a whole array laid out in order, so it probably contains long empty stretches, and those are what I want to stop paying for.

The usual answer on a POSIX system is a hole: the file gets longer, no blocks are allocated for the gap, and reading the gap returns zeros. That is only valid if nothing older lies under the gap. OpenFragment opens with O_TRUNC, so a regular file starts empty and that condition holds. Truncation now carries weight beyond discarding an old file, so I want a comment there saying so.

O_TRUNC does not clear a block device. If the output path is a disk, skipping zeros would leave its previous contents in place and the result would be wrong. Pipes and character devices cannot represent a gap at all. The test therefore has to be S_ISREG on the descriptor that is actually open, not a guess from the path.

Standard output needs its own exclusion even when the shell redirects it to a regular file. In that case the sink did not truncate the file and does not know where its position started, and the descriptor may be in append mode. An offset computed from the sink's own counters would be meaningless there. Checking outputPath_ against "-" keeps that stream on plain writes.

There are two ways to make the hole. One is to seek past the zeros and let the next write create the gap. The catch is the end of the file: a fragment that ends in zeros would be too short unless closing repaired its length, and a failure just after a seek would leave fewer bytes in the file than were counted. The other way is to extend the file with ftruncate and then move the position to the new end. This costs one more system call per hole, but the file length matches the position after each step, so closing needs no special case.

I choose the second way. The length stays right even if a later write fails or the object is destroyed without Finish being called. It also keeps BytesStored honest. That value is documented as the bytes that reached the files, and a hole does lengthen the file by exactly the bytes it stands for, so I count those bytes as stored.

Extending with ftruncate needs an absolute offset, and the class already holds enough to compute it. WriteChunk adds each chunk's length to both buffered_ and fragmentBytes_, so fragmentBytes_ includes whatever is still waiting in the buffer. The start of the buffer within the file is fragmentBytes_ minus buffered_. This lets me avoid a new member, and the header can stay as it is. The comment beside the counter should mention this dependency, because moving that addition would now misplace holes.

Granularity is a trade-off. Testing in tiny units would turn a buffer with scattered zeros into a great many system calls and a badly fragmented file. I take 64 KiB blocks, aligned to the start of the file rather than to the buffer, because a buffer can begin at any offset. Adjacent blocks of the same kind are joined into one run, so a buffer full of data still goes out in a single write request. A zero run inside a block that also holds data is simply written.

The buffer can start or end in the middle of a block. I treat the part of the block that lies in the buffer as a piece of its own and let it become a hole if it is all zero. Otherwise a long empty region would leave written zeros at each buffer boundary. If the next buffer brings data for the same block, it is written at its proper offset and the earlier part still reads as zeros.

Take a full buffer of 1048576 bytes at offset 0 in which only the byte at 200000 is non-zero. Today that is one write request for 1048576 bytes. With runs, the first three blocks form a hole of 196608 bytes, the block holding the byte is written as 65536 bytes, and the remaining 786432 bytes form a second hole. The file is 1048576 bytes long either way and reads the same, but only 65536 bytes are sent as data.

For an unaligned case, take 100000 zero bytes buffered at offset 1000000. Today they are all written. Under the new scheme the first piece reaches the next block boundary after 48576 bytes, and the second piece is the remaining 51424 bytes. Both are zero, so they join into one hole, and ftruncate sets the length to 1100000. Nothing is written, and a fragment that ends there still has its full length.

Some filesystems may refuse to extend a file this way, or the new length may exceed a limit. I do not want that to become a new kind of error. If either ftruncate or lseek fails, the position is still at the start of the run, so Flush can fall through and write the zeros as it does today. Whatever error the write then gives goes through the existing handling. A short write is also safe, because the next pass works out its run from the updated done value.

One consequence should be understood by whoever uses the files. Zeros no longer reserve space, so a full disk may show up later, when somebody fills in a hole, rather than during this run. For an image that is read after it is made, I think that is the right exchange. The cost of looking for zeros is small: the comparison stops at the first difference, so ordinary data normally leaves it after a few bytes.

Tests should pin down contents and length before anything else: a stream that is all zeros, one that ends in zeros, one with a single non-zero byte between empty blocks, and one whose chunks leave the buffer unaligned. Each should read back byte for byte, with BytesStored equal to the total length. A fragmented run over zeros should split at the same rows as before, and standard output sent to a pipe should deliver every zero. A check on allocated blocks depends on the filesystem, so it should only run where holes are known to work.

@@ -2,15 +2,18 @@
  * Writes a stream of rows to one output file, to standard output, or to numbered fragments of a
  * size limit. Open starts the first file, BeginRow switches fragments before a row once the limit
  * is reached, WriteChunk collects bytes in a buffer that Flush writes out, and Finish closes the
- * last fragment. The first error is kept and stops every later write.
+ * last fragment. The first error is kept and stops every later write. In regular files, blocks
+ * that hold only zeros are left as holes, which read the same but take no space on the disk.
  */
 #include "FragmentFileSink.h"
 
 #include "engine/OutputMemberCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +22,62 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// Zeros are looked for in blocks of this size, aligned to the start of the file. Shorter runs
+// inside a block are written as data, which keeps the number of system calls and extents low.
+constexpr std::size_t kHoleBlockBytes = std::size_t{64} << 10;
+
+// A stretch of buffered bytes that is stored in one way: written as data, or left as a hole.
+struct FlushRun {
+    std::size_t length;
+    bool hole;
+};
+
+// Only a regular file can have holes. A device keeps its old contents where nothing is written,
+// and a pipe has no positions at all.
+bool IsRegularFile(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The length must be at least 1. When the first byte is zero and every byte equals the one after
+// it, all of them are zero.
+bool IsAllZero(const std::byte* data, std::size_t length) {
+    return data[0] == std::byte{0} && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Finds the run that starts at data, which belongs at the given offset of the file. Neighbouring
+// blocks of the same kind are joined. A block that the buffer holds only in part is judged by
+// that part. The length must be at least 1.
+FlushRun NextRun(const std::byte* data, std::size_t length, std::int64_t offset) {
+    const auto pieceAt = [&](std::size_t position) {
+        const std::size_t intoBlock =
+            (static_cast<std::size_t>(offset) + position) % kHoleBlockBytes;
+        return std::min(kHoleBlockBytes - intoBlock, length - position);
+    };
+    FlushRun run{pieceAt(0), false};
+    run.hole = IsAllZero(data, run.length);
+    while (run.length < length) {
+        const std::size_t piece = pieceAt(run.length);
+        if (IsAllZero(data + run.length, piece) != run.hole) {
+            break;
+        }
+        run.length += piece;
+    }
+    return run;
+}
+
+// Lengthens a file that ends at the offset by a hole, and moves the write position behind it. The
+// file is extended at once, so its length is right even when nothing is written after the hole.
+// On failure the position is still at the offset, and the caller can write the zeros instead.
+bool ExtendByHole(int fd, std::int64_t offset, std::size_t length) {
+    const off_t end = static_cast<off_t>(offset + static_cast<std::int64_t>(length));
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
 
 } // namespace
 
@@ -69,6 +128,7 @@
         error_ = reason;
         return false;
     }
+    // Flush relies on the truncation: a hole reads as zeros only where no older bytes remain.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         Fail("cannot create " + path, errno);
@@ -81,9 +141,25 @@
 }
 
 bool FragmentFileSink::Flush() {
+    // Standard output gets every byte even when it is redirected to a regular file, because that
+    // file was not truncated here and its position is not known.
+    const bool sparse = outputPath_ != "-" && IsRegularFile(fd_);
+    // fragmentBytes_ already includes the buffered bytes, so this is where the buffer starts.
+    const std::int64_t start = fragmentBytes_ - static_cast<std::int64_t>(buffered_);
     std::size_t done = 0;
     while (done < buffered_) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffered_ - done);
+        FlushRun run{buffered_ - done, false};
+        if (sparse) {
+            const std::int64_t offset = start + static_cast<std::int64_t>(done);
+            run = NextRun(buffer_.data() + done, run.length, offset);
+            // The bytes of a hole count as stored, since the file grows by them all the same.
+            if (run.hole && ExtendByHole(fd_, offset, run.length)) {
+                done += run.length;
+                continue;
+            }
+        }
+        // Data comes here, and so do zeros for which no hole could be made.
+        const ssize_t n = ::write(fd_, buffer_.data() + done, run.length);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -145,6 +221,7 @@
     std::memcpy(buffer_.data() + buffered_, data, length);
     buffered_ += length;
     // This counts bytes accepted into the fragment, whether or not they have reached the file yet.
+    // Flush takes the buffer's offset in the file from it, so it must grow along with buffered_.
     fragmentBytes_ += static_cast<std::int64_t>(length);
     return true;
 }
